The how-to-play panel on the start screen tells the player to eat every fish smaller than "you" and to flee larger ones, but the panel never shows the player's fish. The green and the red fish stand alone beside their lines, so new players have nothing to compare their sizes with. Please show the player's own goldfish at one size beside both of them, visibly larger than the prey and smaller than the hunter, and make it clear that this fish is "you". The wording should stay, and the eat, flee and food-bar lines should still start at one left edge.

The how-to-play panel explains the central rule of the game with two small pictures. The row at y = 250 has a green fish and the text "Eat every fish smaller than you", and the row at y = 288 has a red fish and the text "Flee larger ones: they cost a life". Both sentences compare a fish with the player. Neither row draws the player, so the pictures show only one side of each comparison.

The sizes make this worse. The prey is 30 pixels long and 13 deep, and the hunter is 42 long and 20 deep, both centred at `column + 18`, which is x = 74. A player can compare the two with each other across the rows, but that says nothing about where their own fish lies. The colours, green and red, hint at safe and dangerous, yet in the game it is size that matters, and the panel should teach that.

The fish art already offers what is needed. `GoldfishColours()` is documented as the colours of the player's fish, and `MakeFish` builds a fish from a set of colours. I therefore need no new drawing code. I only have to place a goldfish in both rows, at the same size and the same position, so that it reads as the same animal meeting first a smaller fish and then a larger one.

The size order has to be visible at this small scale. The present prey and hunter differ by 12 pixels in length, and a player's fish squeezed between 30 and 42 would look nearly the same as either of them. I keep the hunter at 42 by 20, give the player 32 by 14 and reduce the prey to 22 by 10. Each step is then 10 pixels in length, with a clear difference in depth as well.

These numbers only make sense together, so I want them as named constants in one place rather than as literals spread over three calls. Since they are compile-time values, a `static_assert` can state the order of lengths and depths directly. If somebody later adjusts one fish and makes the prey as long as the player, the build fails, and the screen cannot end up showing the opposite of its own text.

The poses can tell the story too. In the eating row the player faces right with open jaws, and the prey swims ahead of it. In the fleeing row the hunter already faces left with open jaws, so the player belongs to its left, also facing left, as if being chased. The player's fish thus stands at x = 74 in both rows, and the other fish is centred at `column + 61`, which is x = 117.

With two fish in a row, the words have to move right. Taking the lengths around their centres, the player covers roughly 58 to 90 and the hunter roughly 96 to 138. The text starts at `column + 46` today, which is x = 102 and would run across the hunter. I move it to `column + 92`, which is x = 148 and leaves about 10 pixels after the hunter's tail. Two more assertions hold these gaps: the hunter must not reach the player, and it must end before the words.

That leaves 330 pixels up to the panel's right edge at 478. The longest of the three texts, "Fill the food bar to clear the level", has 36 characters at size 15, so it fits as long as the average advance stays below about 9 pixels. For the bold face with this many narrow letters and spaces that is probably met with some room to spare, but I will check it with `Fonts::Measure` before settling on the offset.

The food bar row shares the left edge of the text with the two fish rows, so it has to follow them. Leaving its trough at x 58 to 92 would open a wide hole before the words. I stretch the trough to 58 to 137, about the width of the fish pictures above it. The filling is 20 out of 30 pixels now and becomes 50 out of 75, so the bar still shows two thirds full. The comment that gives these figures must change with them.

A goldfish alone does not say that it is the player. I considered a small label above it, but the rows lie only 38 pixels apart and a readable caption would crowd the fins. The eating sentence already ends in "you", so I draw that one word in the back colour of `GoldfishColours()`. Word and fish then share a colour, the wording stays as it is, and a later change of the player's colours reaches both.

To do this, `BodyLook` takes the ink as a parameter whose default is the present 0xf2fbff. The existing call without an argument keeps its look, and the coloured word gets the same outline and shadow as its neighbours. The alternative, a second look written out in full, would repeat the outline and shadow values and could drift away from the body text.

Splitting the sentence needs some care with spacing. The first part is "Eat every fish smaller than " with its trailing space, and "you" starts at x = 148 plus the measured advance of that part. `Measure` is documented as the pen advance of the whole text, so the space should count. Both parts use the same `TextSpec` and the same row, and centring goes by the capital letters of the style, so they stand on one baseline. The comment on fixed positions names the steering keys as the single measured exception, so it has to mention this word too.

As a concrete comparison, the eating row today paints one 30-pixel fish at x = 74 and a single string from x = 102. Afterwards it paints a 32-pixel goldfish at x = 74, a 22-pixel green fish at x = 117, the lead from x = 148 and the gold word behind it. The fleeing row today has the 42-pixel hunter at x = 74. Afterwards the goldfish takes that place and the unchanged 42-pixel hunter moves to x = 117.

`MakeStartScreen` keeps its signature, and the picture generator still writes its result to `Textures/gamestart.tif`, so only the painted content differs. The assertions cover the order of sizes and the gaps. A useful test would measure the three texts and require that 148 plus each width stays below 478. The rest is for the eye: whether the jaws of so small a goldfish are legible, and whether the gold word stands out well enough against the dark panel.

@@ -21,9 +21,32 @@
 // from back to front: backdrop, title, how-to-play panel, prompt, then the cut to a rounded card
 // and its rim. Later paint covers earlier paint, so the order of the calls is part of the picture.
 // Positions are fixed canvas pixels laid out around a centre line at x = 256; just the row of
-// steering keys is placed by measuring its text.
+// steering keys and the word "you" in the eating hint are placed by measuring text.
 constexpr float kPanelInset = 6;
 constexpr float kPanelRadius = 30;
+
+// The fish beside the hints are there to be compared: the prey is smaller than the player's fish
+// and the hunter is larger, in length as well as in depth.
+constexpr float kPreyLength = 22;
+constexpr float kPreyDepth = 10;
+constexpr float kPlayerLength = 32;
+constexpr float kPlayerDepth = 14;
+constexpr float kHunterLength = 42;
+constexpr float kHunterDepth = 20;
+static_assert(kPreyLength < kPlayerLength && kPlayerLength < kHunterLength,
+              "the lengths must show who eats whom");
+static_assert(kPreyDepth < kPlayerDepth && kPlayerDepth < kHunterDepth,
+              "the depths must show who eats whom");
+
+// Distances from the left edge of the hints: the centre of the player's fish, the centre of the
+// fish it meets, and the start of the words.
+constexpr float kPlayerOffset = 18;
+constexpr float kOtherOffset = 61;
+constexpr float kCaptionOffset = 92;
+static_assert(kPlayerOffset + kPlayerLength / 2 < kOtherOffset - kHunterLength / 2,
+              "the hunter must not touch the player's fish");
+static_assert(kOtherOffset + kHunterLength / 2 < kCaptionOffset,
+              "the hunter must end before the words");
 
 // A key cap with its legend, its left edge at x, centred on the row y; returns its right edge.
 float DrawKey(Canvas& canvas, const Fonts& fonts, const std::string& legend, float x, float y,
@@ -51,8 +74,10 @@
   return x + width;
 }
 
-TextLook BodyLook() {
-  return TextLook::Filled(Solid(Hex(0xf2fbff)))
+// The look of the words on the panel. Another ink makes a word stand out while its outline and
+// shadow stay those of the words around it.
+TextLook BodyLook(const Colour& ink = Hex(0xf2fbff)) {
+  return TextLook::Filled(Solid(ink))
       .Outlined(Hex(0x04182e, 0.85f), 1.4f)
       .Shadowed(Hex(0x000000, 0.45f), 1, 2, 1);
 }
@@ -108,6 +133,12 @@
            Align::Centre, tagline);
 }
 
+// The player's fish for the hint on row y, facing right. Every hint takes it from here, so it has
+// one size and one place in the column, and just its pose is left to the caller.
+FishLook PlayerFish(float column, float y) {
+  return MakeFish(column + kPlayerOffset, y, kPlayerLength, kPlayerDepth, GoldfishColours());
+}
+
 void PaintHowToPlay(Canvas& canvas, const Fonts& fonts) {
   const float left = 34, right = 478, top = 158, bottom = 436;
   // The panel is translucent, so the scene stays visible behind it. Its sides, 34 and 478, lie
@@ -127,6 +158,10 @@
   const TextLook body = BodyLook();
   const TextSpec text{Typeface::SansBold, 15};
   const float column = 56;
+  // The words of the eat, flee and food bar hints share this left edge, clear of the pictures.
+  const float caption = column + kCaptionOffset;
+  // The word for the player has the colour of the player's fish, which tells whose fish it is.
+  const TextLook playerWord = BodyLook(GoldfishColours().back);
 
   // Steering: the arrows or W, A, S, D.
   float y = 212;
@@ -143,31 +178,43 @@
   x += fonts.Measure(text, "or") + 12;
   for (const char* letter : {"W", "A", "S", "D"}) x = DrawKey(canvas, fonts, letter, x, y, 24) + 4;
 
-  // Eat the small, flee the big.
+  // Eat the small, flee the big. The player's fish is on the left in both rows: first it snaps at
+  // the prey ahead of it, then it swims away from the hunter behind it.
   y = 250;
-  FishLook prey =
-      MakeFish(column + 18, y, 30, 13, {Hex(0x48c774), Hex(0xe0ffe8), Hex(0x7fe0a0, 0.85f)});
+  FishLook eater = PlayerFish(column, y);
+  eater.openJaws = true;
+  DrawFish(canvas, eater);
+  FishLook prey = MakeFish(column + kOtherOffset, y, kPreyLength, kPreyDepth,
+                           {Hex(0x48c774), Hex(0xe0ffe8), Hex(0x7fe0a0, 0.85f)});
   DrawFish(canvas, prey);
-  DrawTextCentredOn(canvas, fonts, text, "Eat every fish smaller than you", column + 46, y,
-                    Align::Left, body);
+  // The sentence is drawn in two parts for the sake of its last word. The first part ends in a
+  // space, so its measured width is just where that word starts.
+  const std::string lead = "Eat every fish smaller than ";
+  DrawTextCentredOn(canvas, fonts, text, lead, caption, y, Align::Left, body);
+  DrawTextCentredOn(canvas, fonts, text, "you", caption + fonts.Measure(text, lead), y,
+                    Align::Left, playerWord);
   y = 288;
-  FishLook hunter =
-      MakeFish(column + 18, y, 42, 20, {Hex(0xc0392b), Hex(0xffd6cc), Hex(0xe06050, 0.85f)});
+  FishLook fugitive = PlayerFish(column, y);
+  fugitive.facingRight = false;
+  DrawFish(canvas, fugitive);
+  FishLook hunter = MakeFish(column + kOtherOffset, y, kHunterLength, kHunterDepth,
+                             {Hex(0xc0392b), Hex(0xffd6cc), Hex(0xe06050, 0.85f)});
   // These fields are changed after MakeFish and before DrawFish, so the hunter differs from the
   // prey in pose as well as in colour and size.
   hunter.facingRight = false;
   hunter.openJaws = true;
   hunter.fierce = true;
   DrawFish(canvas, hunter);
-  DrawTextCentredOn(canvas, fonts, text, "Flee larger ones: they cost a life", column + 46, y,
+  DrawTextCentredOn(canvas, fonts, text, "Flee larger ones: they cost a life", caption, y,
                     Align::Left, body);
   y = 322;
-  DrawTextCentredOn(canvas, fonts, text, "Fill the food bar to clear the level", column + 46, y,
+  DrawTextCentredOn(canvas, fonts, text, "Fill the food bar to clear the level", caption, y,
                     Align::Left, body);
-  // The trough spans x 58 to 92 and the filling starts 2 pixels inside it. The filling is 20 wide
-  // out of the 30 available, so the bar shows two thirds full.
-  Fill(canvas, RoundedRect(column + 2, y - 6, column + 36, y + 6, 3), Solid(Hex(0x000000, 0.8f)));
-  Fill(canvas, RoundedRect(column + 4, y - 4, column + 24, y + 4, 2), Solid(Hex(0xe8c402)));
+  // The bar is about as wide as the pair of fish above it. The trough spans x 58 to 137 and the
+  // filling starts 2 pixels inside it. The filling is 50 wide out of the 75 available, so the bar
+  // shows two thirds full.
+  Fill(canvas, RoundedRect(column + 2, y - 6, column + 81, y + 6, 3), Solid(Hex(0x000000, 0.8f)));
+  Fill(canvas, RoundedRect(column + 4, y - 4, column + 54, y + 4, 2), Solid(Hex(0xe8c402)));
 
   // The command keys.
   y = 362;
